Import of an A to Z file that was saved as UTF-16, as some text editors do, goes wrong today. Its bytes are taken for Windows-1252, so the texts come in with a zero character beside every letter. Such a file, in either byte order and marked with its byte-order mark, should import with its texts intact, including characters outside Windows-1252. UTF-8 and Windows-1252 files should import as they do now.

DecodeFile knows two encodings. It strips a UTF-8 byte-order mark, accepts unmarked text that is well-formed UTF-8, and hands the remainder to DecodeCp1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so it ends up in DecodeCp1252. That function finds a character for every byte, so nothing fails there. The commas are still present as single bytes, so the rows probably still split into the right number of fields, and contacts full of zero characters would come in without any message.

Take a little-endian file that starts with "Lee", whose bytes are FF FE 4C 00 65 00 65 00. Today the result is "ÿþ" followed by L, e and e, each with a zero character after it. With the new branch the result is plain "Lee". For U+1F600 the bytes after the mark are 3D D8 00 DE. Today they read as "=Ø", a zero character and "Þ", whereas DecodeUtf16 joins the two surrogates and appends the four UTF-8 bytes F0 9F 98 80.

I decide by the byte-order mark alone. Guessing unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage files that read correctly today. The two new tests go after the IsWellFormedUtf8 test and before the Windows-1252 fallback. A marked UTF-16 file always gets that far, and the existing comment about why the UTF-8 mark is tested first stays true. Only input that would have gone to DecodeCp1252 can take the new branches, so UTF-8 input is unaffected. The one Windows-1252 input that reads differently is a file whose first two characters are "ÿþ" or "þÿ". Such a start is implausible for a file that opens with a header line of column names.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the code unit after it is still decoded in its own right. An odd byte at the end also becomes U+FFFD instead of being dropped, so a truncated file leaves a trace in the text. The loop reads a unit only when two bytes remain, so neither case reads past the end. AppendUtf8 from platform/cp1252.h already writes a code point as UTF-8, so the only new work is assembling the code units. The encoding used for export does not need to change.

DecodeFile sits in the unnamed namespace, so a test has to go through ImportAtoZ with a scripted Ui and a file on disk. It should import the same contact from both byte orders and compare the texts, with one field holding an accented letter and another holding a character beyond U+FFFF. A further case with a lone surrogate should pin down U+FFFD. Checks that unmarked UTF-8 and Windows-1252 files still give the same texts would guard the order of the tests.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 FileDialogRequest AtoZDialog(bool save) {
   return FileDialogRequest{"CSV(Comma Delimited) Files|*.csv||", ".csv", save ? "AtoZList.csv" : "", "", save};
@@ -45,14 +47,45 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Spreadsheets save UTF-8 with or without its byte-order mark; a file that
-// is not well-formed UTF-8 is Windows-1252.
+// The UTF-8 form of UTF-16 bytes that follow their byte-order mark. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(i);
+    i += 2;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const char32_t low = codePoint < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  if (i < bytes.size()) AppendUtf8(utf8, 0xFFFD);
+  return utf8;
+}
+
+// Spreadsheets save UTF-8 with or without its byte-order mark, and some text
+// editors save UTF-16 with one; any other file is Windows-1252.
 std::string DecodeFile(const std::vector<std::uint8_t>& bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Tested first because a marked file is usually well-formed UTF-8 as well, and the next test
   // would let the mark through as text.
   if (text.starts_with(kUtf8Bom)) return std::string(text.substr(kUtf8Bom.size()));
   if (IsWellFormedUtf8(text)) return std::string(text);
+  // Well-formed UTF-8 never holds the bytes of these marks, so a marked file always gets here.
+  if (text.starts_with(kUtf16LittleEndianBom)) return DecodeUtf16(text.substr(kUtf16LittleEndianBom.size()), false);
+  if (text.starts_with(kUtf16BigEndianBom)) return DecodeUtf16(text.substr(kUtf16BigEndianBom.size()), true);
   return DecodeCp1252(text);
 }
 
